Starting AI alignment closes the tooth section, but its panel stays on screen, and the section does not return when alignment ends although its button is still pressed. The IPR setting has a related problem: it starts alignment collision on top of a tooth collision display that is already on, while asking for the two in the opposite order is refused. Both displays should step aside while alignment needs the view and return afterwards if their buttons are still pressed, so that users do not have to switch them on again by hand.

When AI alignment starts, OnAiAlign closes FB_TEETH_PROFILE and then shows the alignment panel. It touches neither the section panel nor the section action. The panel therefore stays up with a slider that, as I know from its class, moves the cut of the profile block, and that block has just been closed. The button stays pressed too, unless the action manager unchecks it, which probably does not happen.

The end of alignment does not repair this. The final steps close FB_ALIGN_COLLISION and FB_ALIGN_PARAMETER when they are open, open FB_MOVE_TOOTH when it is closed, render and hide the alignment panels. None of these steps concerns FB_TEETH_PROFILE. The user is left with a pressed button and no section, and has to press the button twice to get the section back.

The second half of the problem is tooth collision. OnCollision refuses to start while FB_ALIGN_COLLISION is open: it unchecks the action and shows a warning. In the other order there is no such rule. When the IPR setting opens, it closes the arch and movement blocks and opens FB_ALIGN_COLLISION without looking at FB_TEETH_COLLISION. A collision display that is already on keeps running beside the one it is not supposed to run with.

I could mirror the refusal and keep the IPR setting from opening while collision is on. That would interrupt the user in the middle of alignment because of a display setting, and the IPR panel is already shown at the point where the blocks change. Switching collision off for good would satisfy the rule, but the user would lose a choice that still makes sense once the IPR step is over. Pausing it and bringing it back fits the workflow better.

A pause needs some memory of what was on. The obvious form is a boolean member for each display, but that means changing the class declaration, and every path that switches a display off would have to clear the flag. The state I need already exists. If the action is checked while its block is closed, the display is wanted but not running. IsPaused tests exactly that pair, so there is nothing extra to keep in step.

This choice has one visible consequence: the button stays pressed while the display is paused. I accept that, because the button then expresses what the user wants after the step, and it also gives the user a way to change their mind. Releasing the collision button during the IPR step unchecks the action, so IsPaused returns false later and collision stays off. Unchecking the action and storing a separate flag would take that option away.

Pausing collision belongs in the IPR_SETTING_WIDGET case, just before FB_ALIGN_COLLISION opens, so that the two blocks are never open together there. I test IsOpen first, so when collision is off this step closes nothing and the opening of the panel behaves as it does today. For the section, the existing close stays unconditional, and I hide the panel next to it. Hiding a panel that is already hidden has no effect.

The IPR setting can be left in three ways, and each has to bring collision back. Cancelling goes through onAiAlignSubWidgetHide, accepting goes through onAiAlignSubWidgetComplete, and the user can also end AI alignment directly from the panel. In all three I check for the pause after FB_ALIGN_COLLISION has been closed and after movement has been handled. The cancel branch is shared with the arch setting, which does not pause collision, so for that panel the check normally finds nothing to do.

For collision I open FB_TEETH_COLLISION directly. Going through OnCollision would repeat the test for alignment collision, which has just been closed at each of these places. For the section, opening the block is not enough, because the panel was hidden and its slider range and value may be out of date. OnSection(true) opens the block and refreshes the panel before showing it, so I call that handler. I call it directly and not through Trigger, because Trigger flips the action, and the action is already checked.

In the closing part of OnAiAlign, both checks come before the existing Render call. The returning displays are then part of the picture that this call draws. The HideAiAlignPanels call that follows concerns the alignment panels, so it does not take the section panel away again. Tooth movement is open by then, which matters because the section handler asks the move block for a selected tooth when it updates the width.

Take a user with the section on, so action 1 is checked and FB_TEETH_PROFILE is open. Starting alignment closes the block under both the present and the new lines, but only the new ones hide the panel. When alignment ends, the present lines leave action 1 checked and the block closed. Under the new lines IsPaused(m_context, 1, FB_TEETH_PROFILE) is true, OnSection(true) runs, and the block and its panel are back.

Now take collision on, with action 2 checked, and open the IPR setting from the alignment panel. At present FB_TEETH_COLLISION and FB_ALIGN_COLLISION are both open until the setting is left. With the new lines FB_TEETH_COLLISION closes first and only FB_ALIGN_COLLISION is open. Accepting the setting closes FB_ALIGN_COLLISION, finds action 2 checked with its block closed, and opens FB_TEETH_COLLISION again. If action 2 was unchecked from the beginning, the sequence is the same as today.

Some cases need no extra handling. If the user switches the section on during alignment, its block is open at the end, IsPaused is false and the section is not opened a second time. If collision is requested during the IPR step, the refusal still applies and unchecks action 2, so nothing comes back afterwards. What releasing the section button does during alignment is decided by its own handler, and I leave that as it is.

Tests should go through the real actions, because the checked state now carries meaning. For the section, I would check that the panel is hidden during alignment and that both block and panel return at the end, and that neither returns if the action was unchecked meanwhile. For collision, one test for each of the three exits should show that the two collision blocks are not open together and that FB_TEETH_COLLISION is open afterwards. A further test should release the button during the IPR step and expect collision to stay off. The existing calls that open and complete or cancel a sub-panel with both displays off should see the same blocks as before.

@@ -41,6 +41,23 @@
 #include "movement/MoveToothFB.h"
 #include "plan/TreatmentPlanFB.h"
 #include "wizard/MoveToothWidget.h"
+
+namespace {
+// The displays that AI alignment takes out of the view for a time, by their numbers in the table of
+// AddActionHandlers.
+constexpr int kSectionAction = 1;
+constexpr int kCollisionAction = 2;
+
+// AI alignment pauses a display by closing its block while its action stays checked. A checked
+// action with a closed block is the whole record of the pause, so there is no flag to keep in step:
+// a user who releases the button in the meantime also gives up the display's return.
+//   action checked, block open    the display is on
+//   action checked, block closed  the display is paused and is to come back
+//   action unchecked              the display is off and stays off
+bool IsPaused(const PanelHostContext& context, int action, FunctionBlockType display) {
+  return context.IsChecked(action) && !context.blocks->IsOpenFunctionBlcok(display);
+}
+}  // namespace
 
 void DesignPanelHost::AddActionHandlers(ActionHandlers& handlers) {
   using Handler = void (DesignPanelHost::*)(bool);
@@ -110,7 +127,9 @@
 }
 
 // The panel is refreshed before it is shown. The right width is updated only when the move block
-// exists and has a selected tooth; otherwise the earlier value stays.
+// exists and has a selected tooth; otherwise the earlier value stays. OnAiAlign also calls this
+// handler with true, to bring back a section that was paused during the alignment. The action is
+// checked already in that case, so the call must not go through Trigger.
 void DesignPanelHost::OnSection(bool on) {
   if (on) {
     OpenBlock(FB_TEETH_PROFILE);
@@ -131,11 +150,13 @@
     CloseBlock(FB_TEETH_COLLISION);
     return;
   }
-  // Tooth collision and alignment collision may not be started together from here. The action is
-  // unchecked before the message appears, so the button already shows that collision stayed off
-  // while the user reads it.
+  // Tooth collision and alignment collision may not run together. A collision display that is on
+  // when the IPR setting opens is paused by onAiAlignTriggerWidgetOpen; one that is asked for while
+  // the setting is open is refused here. The action is unchecked before the message appears, so the
+  // button already shows that collision stayed off while the user reads it. Being unchecked, it
+  // does not count as paused either, and leaving the IPR setting does not open collision.
   if (IsOpen(FB_ALIGN_COLLISION)) {
-    m_context.actions->SetActionChecked(2, false);
+    m_context.actions->SetActionChecked(kCollisionAction, false);
     ShowWorkbenchMessage(WorkbenchText("warning", "警告"),
                          WorkbenchText("when AI align/IPR cannot open collision", "操作Ai 排牙间隙/去釉时不能打开碰撞"),
                          false);
@@ -265,7 +286,10 @@
     ShowToothLocks(true);
     WithBlock<DentalArchFB>(m_context.blocks, FB_DENTAL_ARCH,
                             [](DentalArchFB& b) { b.AlignTeethUsePersonalDentalArch(false, true); });
+    // Pauses the section. Its panel goes with the block, because the slider would have no cut to
+    // move. The action is left checked, which brings both back when the alignment ends.
     CloseBlock(FB_TEETH_PROFILE);
+    m_section->hide();
     m_newAiAlign->show();
     m_newAiAlign->ResetArchTypeSelection();
     return;
@@ -280,6 +304,12 @@
   if (IsOpen(FB_ALIGN_COLLISION)) CloseBlock(FB_ALIGN_COLLISION);
   if (IsOpen(FB_ALIGN_PARAMETER)) CloseBlock(FB_ALIGN_PARAMETER);
   if (!IsOpen(FB_MOVE_TOOTH)) OpenBlock(FB_MOVE_TOOTH);
+  // The paused displays return once the alignment blocks are closed and tooth movement is open, and
+  // before the view is drawn. Collision is paused here only if the alignment was ended from within
+  // the IPR setting; leaving that panel in the usual ways has already brought it back. The section
+  // goes through its handler, which also refreshes and shows the panel.
+  if (IsPaused(m_context, kCollisionAction, FB_TEETH_COLLISION)) OpenBlock(FB_TEETH_COLLISION);
+  if (IsPaused(m_context, kSectionAction, FB_TEETH_PROFILE)) OnSection(true);
   m_context.render->Render();
   HideAiAlignPanels();
 }
@@ -530,6 +560,10 @@
       CloseBlock(FB_DENTAL_ARCH);
       ShowToothLocks(false);
       CloseBlock(FB_MOVE_TOOTH);
+      // Tooth collision makes room for alignment collision, the same exclusion that OnCollision
+      // keeps from its side. Its action stays checked, so the display is only paused and returns
+      // when this panel is left or the alignment ends.
+      if (IsOpen(FB_TEETH_COLLISION)) CloseBlock(FB_TEETH_COLLISION);
       OpenBlock(FB_ALIGN_COLLISION);
       break;
     case IPR_VALUE_WIDGET: {
@@ -586,6 +620,9 @@
       OpenBlock(FB_MOVE_TOOTH);
       OpenBlock(FB_DENTAL_ARCH);
       ShowToothLocks(true);
+      // Alignment collision is closed by now, so a display that the IPR setting paused may return.
+      // The arch setting does not pause collision.
+      if (IsPaused(m_context, kCollisionAction, FB_TEETH_COLLISION)) OpenBlock(FB_TEETH_COLLISION);
       break;
     case IPR_VALUE_WIDGET:
     case MIDDLE_LINE_ADJUST_WIDGET:
@@ -614,6 +651,8 @@
         ShowToothLocks(true);
       }
       if (!IsOpen(FB_MOVE_TOOTH)) OpenBlock(FB_MOVE_TOOTH);
+      // As after a cancel: the collision display comes back if its button is still pressed.
+      if (IsPaused(m_context, kCollisionAction, FB_TEETH_COLLISION)) OpenBlock(FB_TEETH_COLLISION);
       break;
     case IPR_VALUE_WIDGET: {
       std::map<int, double> values;
